Copying or moving a supplier, and deleting a supplier's accounting period, both walk a table before they write, and both take any read failure for the end of that table. A search cut short can miss a namesake on the target file. A period walk cut short can delete instalments whose document to pay stays, and still report success. When either walk cannot be completed, or a row it needs cannot be marked for later, the operation should stop, show the engine's error, return false and write nothing. Complete walks must give the same results as today.

Both jobs decide what to write from a walk that they make beforehand. `omonimi()` walks the target's registry to find suppliers with the same names, and `EliminaPeriodo()` walks the supplier's accounting rows to collect what may be deleted. Each loop runs while `next()` gives `rc::Ok` and then uses whatever it has gathered. The reason why the loop ended is never examined.

That is the cause of the problem. `next()` gives `EndOfTable` past the last row, but it can also give a real failure, and the loop condition treats the two alike. The result of `setToBegin()` is thrown away with a `(void)` cast, so a walk that never starts looks like an empty table. Nothing after the loop can tell a complete list from a partial one.

The bookmarks have the same weakness. `omonimi()` adds a namesake only when `getBookmark()` succeeds, and `EliminaPeriodo()` does `continue` when it fails. In both places a row that was read correctly disappears from the list without a word, although the later decisions assume that the list is whole.

A partial list does more harm in the period deletion than it first appears. With `tieniDaPagare` set, an instalment whose document is absent from `documenti` is deleted, because it has nothing to stay for. That rule is right for a document that really does not exist. After a broken walk, however, "absent" may only mean "not reached yet", and the comment there already says that an instalment may be met before its document.

Take a deletion from 1 to 31 March 2026 with the box ticked. The walk first delivers an instalment with `Auto` 12 that names document 5, and the next call to `next()` fails instead of delivering document 5, which is of kind `DaPagare`. Today `voci` holds only row 12, `documenti` is empty, and `va` gives true for that row. The transaction removes it and commits, so `EliminaPeriodo()` returns true, while document 5 is still in the table without its instalment.

With the new code the same failure comes back from `leggiVoci()` in `esito`. The transaction is not opened, `ChkRslt()` receives the failure with the archive's path, the suppliers are read again and the function returns false. Row 12 is still there. If the walk does reach document 5, that document is among those that stay, so row 12 stays with it, as it does today after a complete walk.

The copy has a similar case. Suppose the target holds two namesakes and the walk breaks after the first. `trovati.size()` is then 1, so the choice dialog, which opens for more than one, is not offered, and the user never learns of the second. If the walk breaks before the first, `trovati` is empty and the supplier probably arrives as a duplicate without any question. With the new code both cases end at the `ChkRslt()` on the search, before any question is asked.

A table that the engine has found damaged refuses every write in that session, so part of these failures would probably be stopped later, at the first write. I do not want to rely on that. A read that fails for another reason leaves the table writable, and the error would in any case come only after the user had answered a question based on an incomplete list.

I put the walk into one function, `scorriRighe()`, which hands each row to a callback and returns `rc::Ok` only after `EndOfTable`. Testing the last result after each of the two loops would also work, but the rule about which code is harmless would then be written twice, and each copy would also have to deal with `setToBegin()` and the bookmark. The callback returns an `engine::Result` too, so a failed `getBookmark()` ends the walk in the same way as a failed read.

Another possibility is to move the walk inside the transaction and let the rollback deal with failures. That would not help by itself, because a loop that hides the failure would still go on to the commit. Once the failure is carried in `esito`, not opening the transaction is simpler, and it keeps the order in which everything is read before anything is deleted.

`EliminaPeriodo()` needs rewriting for this, so I divide it by task: `leggiVoci()` reads, `vociDaTogliere()` decides, and the function itself deletes. The decision also becomes shorter. Instead of one set of removed documents and another of existing ones, I keep only the documents that stay: those outside the period and, within it, those of kind `DaPagare`. An instalment in the period stays exactly when its document is in that set. Without the box the set is empty and every row of the period goes.

I check this against the cases that the present comment describes. With document 5 to pay and document 6 paid in the period, and document 4 dated earlier, the set of documents that stay holds 5 and 4. Instalments of 5 and 4 stay, those of 6 go, and one that names a missing 99 goes too. An instalment with no document, or with document 0, still goes. Rows without a readable date are still outside the period and are never deleted.

`omonimi()` now returns the result and fills a vector passed by pointer, in the style of the engine's own calls; it has internal linkage, so no other file is affected. The signatures of `CopiaSpostaFornitore()` and `EliminaPeriodo()` do not change, and the window's actions call them through the dialogs as before. The rows to be copied come from the ledger's `RigheNelPeriodo()`, and how that function treats a broken read still has to be checked separately.

A test should pin down the cases that must not move: an empty period, an instalment met before its document with the box ticked, and an instalment that names a missing document. For the failure itself, a table whose reading breaks halfway should make `EliminaPeriodo()` return false with every row still present, and should make the copy return false with the target unchanged and no confirmation asked. The empty table matters as well, since there the first `next()` gives `EndOfTable` and the walk has to count as complete.

@@ -2,7 +2,8 @@
  * Carries a supplier and its accounting rows from the window's archive to another, and deletes a
  * supplier's rows between two dates. For each job an entry function runs the dialog and hands its
  * answers to a worker that touches the tables. The worker first gathers records and bookmarks in
- * memory, then writes inside one transaction, where `esito` carries the first failure past the
+ * memory, and a walk here that breaks off before the end of its table ends the job with nothing
+ * written. It then writes inside one transaction, where `esito` carries the first failure past the
  * remaining steps to the end. The ledger's own cursors are moved on the way, so once a transaction
  * has been tried the suppliers are read again, whatever the outcome.
  */
@@ -67,6 +68,23 @@
     return rc::Ok;
 }
 
+// Hands each row of `c` (of its range, when it has one) to `riga`, from the first on. Ok means that
+// the end was reached; after any other result the rows handed over are only a part of the table, and
+// nothing may be decided from them. A failure given back by `riga` ends the walk too.
+engine::Result scorriRighe(engine::Cursor& c,
+                           const std::function<engine::Result(const engine::Record&)>& riga)
+{
+    engine::Record r = c.makeRecord();
+    engine::Result e = c.setToBegin();
+    while (e == rc::Ok) {
+        e = c.next(&r);
+        // The only code besides Ok that is no failure: every complete walk finishes with it.
+        if (e == rc::EndOfTable) return rc::Ok;
+        if (e == rc::Ok) e = riga(r);
+    }
+    return e;
+}
+
 // The registry rows of `an` that are suppliers named exactly `cognome` `nome`.
 struct Omonimo
 {
@@ -76,22 +94,22 @@
     engine::Bookmark bookmark;
 };
 // Walks the whole table from its start and keeps the order of the rows, on which the choice among
-// several namesakes relies.
-std::vector<Omonimo> omonimi(engine::Cursor& an, const std::string& cognome, const std::string& nome)
-{
-    std::vector<Omonimo> trovati;
-    engine::Record r = an.makeRecord();
-    (void)an.setToBegin();
-    while (an.next(&r) == rc::Ok) {
+// several namesakes relies. `trovati` is complete only when the result is Ok.
+engine::Result omonimi(engine::Cursor& an, const std::string& cognome, const std::string& nome,
+                       std::vector<Omonimo>* trovati)
+{
+    return scorriRighe(an, [&](const engine::Record& r) -> engine::Result {
         // Suppliers are the rows with a code below zero: a row coded 12 is passed over even with
         // the same names, while one coded -3 goes on to the comparison.
         if (plugins::InteroCampo(r, kCodice) >= 0 || plugins::TestoCampo(r, "Cognome") != cognome ||
             plugins::TestoCampo(r, "Nome") != nome)
-            continue;
+            return rc::Ok;
         engine::Bookmark b;
-        if (an.getBookmark(&b) == rc::Ok) trovati.push_back({r, b});
-    }
-    return trovati;
+        // A namesake that cannot be found again must not pass for one that is not there.
+        if (const engine::Result e = an.getBookmark(&b)) return e;
+        trovati->push_back({r, b});
+        return rc::Ok;
+    });
 }
 
 // The same file, whatever the stored text looked like.
@@ -210,7 +228,10 @@
 
     // the namesake to replace: chosen among several, confirmed when alone
     std::optional<Omonimo> sostituito;
-    const std::vector<Omonimo> trovati = omonimi(*anDest, cognome, nome);
+    std::vector<Omonimo> trovati;
+    // A search cut short could miss a namesake, and the supplier would then arrive as a duplicate or
+    // replace the wrong one.
+    if (dbkit::ChkRslt(omonimi(*anDest, cognome, nome, &trovati), destinazione) != 0) return false;
     if (trovati.size() > 1) {
         TSceltaFornDlg scelta;
         for (const Omonimo& o : trovati) {
@@ -365,74 +386,90 @@
 
 // ---- the period deletion ----
 
+namespace {
+
+// An accounting row of the supplier, with what decides whether it goes.
+struct VocePeriodo
+{
+    engine::Bookmark bookmark;
+    int tipo = -1;
+    std::int64_t id = 0;
+    std::optional<std::int64_t> documento; // of an instalment
+    bool nelPeriodo = false;
+};
+
+// The rows in the range of `contab`, those outside the period too, since an instalment may belong to
+// a document of another date. `voci` is complete only when the result is Ok.
+engine::Result leggiVoci(engine::Cursor& contab, Date dal, Date al, std::vector<VocePeriodo>* voci)
+{
+    // Both days are included: a row dated exactly `dal` or `al` is within the period.
+    const std::int32_t da = GiornoMotore(dal), a = GiornoMotore(al);
+    return scorriRighe(contab, [&](const engine::Record& r) -> engine::Result {
+        VocePeriodo v;
+        // A document left out here would pass for a missing one, and its instalments would go.
+        if (const engine::Result e = contab.getBookmark(&v.bookmark)) return e;
+        std::int32_t g = 0;
+        bool vuoto = true;
+        // A row without a readable date is never in the period and so is never deleted.
+        v.nelPeriodo =
+            r.getDate(r.fieldNumber("Data"), &g, &vuoto) == rc::Ok && !vuoto && g >= da && g <= a;
+        v.tipo = static_cast<int>(plugins::InteroCampo(r, "Tipo", -1));
+        v.id = plugins::InteroCampo(r, kAuto);
+        v.documento = plugins::DocumentoDellaRata(r);
+        voci->push_back(v);
+        return rc::Ok;
+    });
+}
+
+// What goes: the rows of the period, but (with `tieniDaPagare`) the documents to pay, and the
+// instalments of every document that stays. `voci` must hold all the supplier's rows.
+std::vector<engine::Bookmark> vociDaTogliere(const std::vector<VocePeriodo>& voci, bool tieniDaPagare)
+{
+    // Suppose the box is ticked and the period holds document 5 to pay and document 6 paid, while
+    // document 4 is dated before it: `restano` is {4, 5}. Instalments of 4 and 5 stay, those of 6
+    // go, and so does one naming an absent 99. Without the box the set is empty and all go.
+    std::set<std::int64_t> restano;
+    if (tieniDaPagare)
+        for (const VocePeriodo& v : voci)
+            if (v.tipo != plugins::contab::Rata &&
+                (!v.nelPeriodo || v.tipo == plugins::contab::DaPagare))
+                restano.insert(v.id);
+    std::vector<engine::Bookmark> via;
+    for (const VocePeriodo& v : voci) {
+        if (!v.nelPeriodo) continue;
+        // an instalment of no document, or of one that is not there, has nothing to stay for
+        const bool resta = v.tipo == plugins::contab::Rata
+                               ? v.documento && *v.documento != 0 && restano.count(*v.documento) > 0
+                               : restano.count(v.id) > 0;
+        if (!resta) via.push_back(v.bookmark);
+    }
+    return via;
+}
+
+} // namespace
+
 bool EliminaPeriodo(TLibroFornitori& libro, Date dal, Date al, bool tieniDaPagare)
 {
     engine::Session* s = libro.Sessione();
     engine::Cursor* contab = libro.Contab();
     if (!s || !contab || libro.FornitoreCorrente() < 0) return false;
-    struct Voce
-    {
-        engine::Bookmark bookmark;
-        int tipo;
-        std::int64_t id;
-        std::optional<std::int64_t> documento;
-        bool nelPeriodo;
-    };
     // The rows are all collected before any is deleted, because an instalment may be met before
-    // its document and its fate depends on it.
-    std::vector<Voce> voci;
-    // Both days are included: a row dated exactly `dal` or `al` is within the period.
-    const std::int32_t da = GiornoMotore(dal), a = GiornoMotore(al);
-    engine::Record r = contab->makeRecord();
-    (void)contab->setToBegin();
-    while (contab->next(&r) == rc::Ok) {
-        std::int32_t g = 0;
-        bool vuoto = true;
-        // A row without a readable date is never in the period and so is never deleted.
-        const bool dentro =
-            r.getDate(r.fieldNumber("Data"), &g, &vuoto) == rc::Ok && !vuoto && g >= da && g <= a;
-        engine::Bookmark b;
-        if (contab->getBookmark(&b) != rc::Ok) continue;
-        voci.push_back({b, static_cast<int>(plugins::InteroCampo(r, "Tipo", -1)),
-                        plugins::InteroCampo(r, kAuto), plugins::DocumentoDellaRata(r), dentro});
-    }
-    // what goes: the rows of the dates, but (with the box) the documents to pay, and the instalments
-    // of every document that stays
-    std::set<std::int64_t> documentiTolti;
-    for (const Voce& v : voci)
-        if (v.nelPeriodo && v.tipo != plugins::contab::Rata &&
-            !(tieniDaPagare && v.tipo == plugins::contab::DaPagare))
-            documentiTolti.insert(v.id);
-    // Holds the documents of any date, to tell one that stays from one that does not exist.
-    std::set<std::int64_t> documenti;
-    for (const Voce& v : voci)
-        if (v.tipo != plugins::contab::Rata) documenti.insert(v.id);
-    // Suppose the box is ticked and the period holds document 5 to pay and document 6 paid, so
-    // `documentiTolti` is {6}. Instalments of 6 go and those of 5 stay. One of document 4, dated
-    // before the period, stays too, while one naming an absent 99 goes.
-    const auto va = [&](const Voce& v) {
-        if (!v.nelPeriodo) return false;
-        if (!tieniDaPagare) return true;
-        if (v.tipo != plugins::contab::Rata) return documentiTolti.count(v.id) > 0;
-        // an instalment of no document, or of one that is not there, has nothing to stay for
-        if (!v.documento || *v.documento == 0 || documenti.count(*v.documento) == 0) return true;
-        return documentiTolti.count(*v.documento) > 0;
-    };
-    engine::Result esito = rc::Ok;
-    {
+    // its document and its fate depends on it. For the same reason a walk that broke off deletes
+    // nothing: no transaction is opened after it.
+    std::vector<VocePeriodo> voci;
+    engine::Result esito = leggiVoci(*contab, dal, al, &voci);
+    if (esito == rc::Ok) {
         engine::Transaction t(*s, {contab});
         esito = t.result();
-        for (const Voce& v : voci) {
+        for (const engine::Bookmark& b : vociDaTogliere(voci, tieniDaPagare)) {
             if (esito != rc::Ok) break;
-            if (!va(v)) continue;
-            esito = contab->setToBookmark(v.bookmark);
+            esito = contab->setToBookmark(b);
             if (esito == rc::Ok) esito = contab->remove();
         }
         if (esito == rc::Ok) esito = t.commit();
     }
     const bool ok = dbkit::ChkRslt(esito, libro.Percorso()) == 0;
-    // Done after a failure as well, since the scan and the deletions have moved the ledger's
-    // cursor.
+    // Done after a failed walk or deletion as well, since both move the ledger's cursor.
     libro.RileggiFornitori(libro.Codice());
     return ok;
 }
